In the sample level, both treasuries are cut off from the dungeons they belong to. Between each heart chamber and its treasury there is claimed wall and then a row of earth, so no creature can walk from one to the other without digging. The treasuries also have no claimed wall of their own. New users open this level to see how a dungeon is laid out, so it should show a working one. Each treasury should be enclosed by its owner's claimed wall and joined to its heart chamber by a walkable passage of the owner's claimed floor.

The `dungeon` helper paints four blocks for an owner: a claimed-wall block reaching 4 tiles from the heart, claimed floor reaching 3 tiles from it, the heart itself and the treasury. The treasury is simply a rectangle that the caller passes in. Nothing in the helper relates that rectangle to the heart chamber, so whether the two are connected depends on the coordinates alone.

With the present coordinates they are not connected. The first dungeon has its heart at (6, 6), so its floor covers rows 3 to 9 and its wall closes it off at row 10. Its treasury is {3, 12, 5, 13}, which starts at row 12. Row 11 is never painted there and stays the base earth, so a creature leaving the chamber for the treasury meets wall at (4, 10) and earth at (4, 11).

The second dungeon has the same fault in the other direction. Its heart is at (25, 17), so the floor starts at row 14 and the upper wall is row 13. The treasury {26, 10, 28, 11} ends at row 11, which leaves earth at (27, 12) and wall at (27, 13) in between. Both treasuries also border directly on earth, while the heart chambers have a proper ring of wall.

The smallest remedy would be two more `paint` calls in `buildSampleLevel`, like the one that already opens the first dungeon's doorway at (10, 5). I prefer to do it inside `dungeon`, because the passage follows entirely from the chamber and the treasury, and the helper has both. With hand-written coordinates, anyone who moves a treasury would have to remember to move its passage too. Moving the treasuries against the chambers would also connect them, but it would relocate rooms that are already in the level, and I want those to stay where they are.

The walls need only a rectangle one tile larger than the treasury on all four sides, which a small function, `walled`, can give. For the first treasury this is {2, 11, 6, 14}, and its top row touches the chamber's wall at row 10. For the second it is {25, 9, 29, 12}, whose bottom row touches the chamber's wall at row 13. Each pair of rooms then becomes one continuous walled shape with no strip of earth inside it. The new wall also lines both sides of the passage where it crosses the former row of earth.

For the passage I compare the two floor rectangles. If they share columns, the passage runs vertically in the middle shared column, from just past the edge of one to just before the edge of the other. For the first dungeon the shared columns are 3 to 5, so the passage is {4, 10, 4, 11}. For the second they are 26 to 28, so it is {27, 12, 27, 13}. Today those four tiles are wall, earth, earth and wall, in that order; afterwards they are all claimed floor of the dungeon's owner.

The same calculation works sideways for a treasury beside its chamber, where the two share rows instead of columns. Neither dungeon needs that now, but it costs two lines and means a treasury can be moved to another side without being cut off again. Two rooms that are only diagonal to each other cannot be joined by one straight strip, so the comment on the function states that the rooms must share columns or rows. If the two blocks touch, the resulting rectangle has its end before its start, and the loops in `paint` then store nothing, which is the right result.

Paint order matters, because later blocks overwrite earlier ones. Both wall blocks have to come first, then the chamber floor and the passage, then the heart and the treasury. If the treasury's wall were painted after the passage, it would close the passage again at (4, 11). Painting all walls before any floor also keeps the helper correct should a treasury's wall ever overlap the chamber. The existing comment in `dungeon` describes the old order, so it has to be rewritten.

The added blocks must not run into the rest of the map. The horizontal paths lie on rows 5 and 18, the vertical one is column 15, the water starts at row 20 and the lava ends at row 3, so none of them meets either treasury's wall. The creatures, objects and action points are probably all clear of those two areas as well, and I still have to compare their positions with the two rectangles. The wall columns 2 and 29 should be interior tiles on a map 32 tiles wide, and `paint` skips any tile that is not.

For anyone who builds or writes the sample, the visible difference is limited to tiles. Around each treasury 13 earth tiles become claimed wall and one becomes floor, and one tile of each chamber's wall becomes floor. The chamber, heart and treasury blocks keep their coordinates, and the signature of `dungeon` does not change. The thumbnail saved with the sample will probably differ slightly, because the map does.

Several tests of the level files use `buildSampleLevel` as a ready-made level. They should be unaffected unless one of them asserts the terrain of one of these particular tiles or a total of earth or claimed tiles, and that still has to be checked by running them.

A new test should build the level and read `GetTerrain` and `GetOwner` at (4, 10) and (4, 11) for the first Vorlan, and at (27, 12) and (27, 13) for player 4, expecting claimed floor. It should also check that the tiles on either side, such as (3, 11) and (5, 11), are claimed wall, and that the treasury corners are still treasury. A flood fill over walkable tiles from chamber to treasury would express the intent even better, since it would still hold if the rooms were moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample level in a CWorldEditorDoc through the document's own editing calls: terrain
- * blocks, two dungeons, a portal, a hero gate, things, action points, a hero party, an effect
- * generator and a script. Later paints overwrite earlier ones, so the order of the paint calls
- * shapes the map. writeSampleLevel wraps this in an EditorApp over already-written global data and
- * saves the level through the document's file layer.
+ * blocks, two dungeons (each with a walled treasury and a passage leading to it), a portal, a hero
+ * gate, things, action points, a hero party, an effect generator and a script. Later paints
+ * overwrite earlier ones, so the order of the paint calls shapes the map. writeSampleLevel wraps
+ * this in an EditorApp over already-written global data and saves the level through the document's
+ * file layer.
  */
 #include "document/SampleLevel.h"
 
@@ -13,6 +14,8 @@
 #include "level/CWorldEditorDoc.h"
 #include "script/LevelScript.h"
 
+#include <algorithm>
+
 namespace gr2 {
 
 namespace {
@@ -22,6 +25,35 @@
 constexpr uint8_t kDigger = 1, kBrute = 2, kSorcerer = 3, kKnight = 6, kArcher = 7;
 constexpr uint8_t kWoodenDoor = 1, kSpikeTrap = 1, kGoldPile = 1, kSpellBook = 3;
 
+// The thickness of the claimed wall around a treasury, in tiles.
+constexpr int32_t kWallThickness = 1;
+
+// The room's block together with the wall around it.
+TileRect walled(const TileRect& room)
+{
+    return {room.left - kWallThickness, room.top - kWallThickness, room.right + kWallThickness,
+            room.bottom + kWallThickness};
+}
+
+// The straight strip, one tile wide, that fills the gap between two rooms. The rooms must share
+// columns (one lies above the other) or rows (they lie side by side); the strip runs in the middle
+// of what they share. For rooms that touch it is an empty block, which paints nothing.
+TileRect passageBetween(const TileRect& a, const TileRect& b)
+{
+    // Where the rooms share columns, left..right are those columns; where they do not, the gap
+    // lies between right and left. The same holds for bottom and top with rows.
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t right = std::min(a.right, b.right);
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t bottom = std::min(a.bottom, b.bottom);
+    if (left <= right) {
+        const int32_t x = (left + right) / 2;
+        return {x, bottom + 1, x, top - 1};
+    }
+    const int32_t y = (top + bottom) / 2;
+    return {right + 1, y, left - 1, y};
+}
+
 // The block is inclusive on all four sides, and tiles outside the interior are skipped, so blocks
 // reaching the border are clipped.
 void paint(CWorldEditorDoc& doc, const TileRect& block, uint8_t terrain, uint8_t owner)
@@ -34,10 +66,15 @@
 
 void dungeon(CWorldEditorDoc& doc, uint8_t owner, TilePoint heart, TileRect treasury)
 {
-    // Paints the ring of claimed wall, then the floor inside it, then the heart and the treasury;
-    // reversing the order would bury the floor and heart under wall.
+    const TileRect chamber = TileRect::around(heart, 3);
+    // Paints the claimed wall of the heart chamber and of the treasury first, then the chamber's
+    // floor and the passage, then the heart and the treasury; painting a wall later would bury
+    // the floor or close the passage again.
     paint(doc, TileRect::around(heart, 4), kClaimedWall, owner);
-    paint(doc, TileRect::around(heart, 3), kClaimed, owner);
+    paint(doc, walled(treasury), kClaimedWall, owner);
+    paint(doc, chamber, kClaimed, owner);
+    // The passage breaks through both walls, so the owner's creatures can walk to the treasury.
+    paint(doc, passageBetween(chamber, treasury), kClaimed, owner);
     paint(doc, heartFootprint(heart), TerrainId::DungeonHeart, owner);
     paint(doc, treasury, TerrainId::Treasury, owner);
     // The heart and camera are set only if a player with this id exists.
@@ -60,6 +97,9 @@
         second->setStartingGold(5000);
     }
 
+    // The first treasury lies below its heart chamber and the second one above. Each shares columns
+    // with its chamber's floor, as the passage between them needs, and stands two tiles clear of
+    // that floor, so the walls of the two rooms adjoin.
     dungeon(doc, PlayerId::FirstVorlan, {6, 6}, {3, 12, 5, 13});
     dungeon(doc, 4, {25, 17}, {26, 10, 28, 11});
     paint(doc, {10, 5, 22, 5}, kPath, PlayerId::Neutral);
